A counted multiple-choice task whose number of correct answers is zero opens with its answer incomplete, although no mark is wanted. Where the mode offers no skip, the pupil cannot move on. Such a task should be ready for OK as soon as it is presented.

prepareFormat clears the marks of the current position, resets the sequence and matching state, and then calls openAnswer with traits.completeAsPresented. That value belongs to the format, so it cannot take account of anything the individual task says. For MultipleChoiceCounted it is false, which is right as long as the task wants at least one mark. The format's mark limit, MarkLimit::CorrectCount, allows at most correctCount marks and makes the answer complete with exactly that many. With correctCount at 0 the blank answer already meets that rule, yet the task is opened as incomplete, and probably no click can change this because no mark is allowed. Hint and Credit modes have no "=>", so there the pupil has no way forward.

I want to decide this at the moment of presenting, because no later input would trigger it. Setting completeAsPresented for the whole format would be wrong, since it would arm OK on ordinary counted tasks before anything is marked. The choice family has no prepare step of its own, and the openAnswer call is already where completeness is settled, so a small local helper that takes the task and its traits fits there. It asks the format's trait first and looks at the task only for MarkLimit::CorrectCount. A switch over MarkLimit matches the way this code handles its other enums.

With correctCount 0, openAnswer receives false today and will receive true. With correctCount 2 it receives false both before and after, so two marks are still needed. I compare with <= 0 because the field is a signed integer and a negative count cannot be reached by marking either. The other mark limits give the same value as their trait does now, so a DirectEntry task still opens complete and a SingleChoice task still does not.

The "=>" handling after openAnswer stays as it is, so where a mode offers the skip it remains available beside OK, as it is for Sequence. Judging goes by the marked windows, so an empty answer should add neither points nor errors; that still has to be checked in the choice family. A test should present a counted task with correctCount 0 and expect okArmed and answerComplete to be true, then present one with correctCount 1 and expect both to be false.

@@ -17,6 +17,22 @@
     return familyOf(s.current().format);
 }
 
+/// Whether the answer is complete as soon as the task is presented: by its format's row, or
+/// because a counted choice wants no mark at all (its blank answer is then the full one, and no
+/// click could complete it).
+bool completeWhenPresented(const TaskRecord& task, const FormatTraits& traits) {
+    if (traits.completeAsPresented) return true;
+    switch (traits.marks) {
+    case MarkLimit::CorrectCount:
+        return task.correctCount <= 0;
+    case MarkLimit::None:
+    case MarkLimit::One:
+    case MarkLimit::Any:
+        break; // completed by the pupil's input or by the family's own set-up
+    }
+    return false;
+}
+
 } // namespace
 
 void prepareFormat(Session& s, RunEffects& fx) {
@@ -24,7 +40,7 @@
     s.run.marks[static_cast<std::size_t>(s.run.position)].fill(false);
     s.sequence = SequencePick{};
     s.matching = MatchingChoice{};
-    openAnswer(s, fx, traits.completeAsPresented);
+    openAnswer(s, fx, completeWhenPresented(s.current(), traits));
     if (!traits.skippable) armSkip(s, fx, false);
     switch (traits.family) {
     case FormatFamily::Entry:
